When the journal of an interrupted run can't be used, the user learns too little about why. One sentence covers an empty file, another format version, a head without an entry count and a list that stops halfway. An event line outside the list, or of an unknown kind, is reported without its number or kind, and a failed move aside gives no system reason. A file that can't be read to its end isn't noticed as such. Name the specific cause in these cases, and refuse an incompletely read journal, because a lost outcome can mean mail sent twice.

The need starts in `readJournal`. One condition there joins three separate tests: the version differs from `kVersion`, `count` is negative, or there are fewer than `count + 2` lines. All three end in the same text, "not a journal of this program, or cut short". Whoever reads that text can't tell a foreign file from a journal of another format, or either of them from a list that a full disk has cut off.

Take a journal whose head says 5 entries, where the file stops in the middle of the fourth. Splitting at line ends gives the head, three complete entries and a fragment, so `lines.size()` is 5 and the required number is 7. Today the result is the general sentence. With the new check the text is "cut short: 3 of 5 entries are there". The 3 is `lines.size() - 2`, because the head and the piece after the last line end are not complete entries.

A head with `journal` set to 1 is the second example. It is a perfectly good JSON object, yet today it gets the same sentence as random bytes. Afterwards the reason is "a journal of format 1, and this program reads format 2", which tells the user that the file is intact and simply belongs to another version.

I put these decisions in a small function, `headTrouble`, which returns the reason, or an empty string when the list can be read. The alternative is a chain of `return broken(...)` statements inside `readJournal`, but that would bury the reading of the content under diagnostics. The function takes `count` as a parameter because `readJournal` needs the same value afterwards, so the head's number is interpreted in one place.

The order of its tests matters. The empty file comes first, since otherwise it would look like a foreign one. The version comes before the count, because another format may well store its count differently, and a complaint about the count would then mislead. A version that is missing, not a whole number, or not positive keeps the old sentence. In that case the program really can't tell a foreign file from a head that was cut off, so the old wording is honest there.

A missing digest also gets its own reason. Today an absent value reads as an empty string, and that probably ends in a digest mismatch further on, since a computed digest is not empty. Such a file is refused either way, and the new text says that the head is at fault and not the list. A head without a line end after it is reported as cut short after its first line, which avoids an odd "-1 of 0 entries" when the count is 0.

The read itself deserves more care than the wording. `readJournal` takes whatever `readAll()` returns and never asks whether that is the whole file. If the read fails within the list, the user is told that the journal is cut short, although the file on the disk may be complete. If it fails after the list, the head and the entries pass, and the missing event lines are silently treated as if they had never been written. An accepted entry could then look unsent and be sent a second time.

So I check `f.error()` after the read and return the system's text when it is set. I also compare the number of bytes received with the size taken before the read, because a short result need not come with an error. With a size of 4096 bytes and only 1000 received, the reason becomes "only 1000 of 4096 bytes could be read". Taking the size beforehand means that a line appended during the read can't cause a false refusal. A file that reports size 0 but still delivers bytes passes the comparison too.

This is the one place where a file that is accepted today may be refused, and I want that. The command line works with the optional that `readJournal` returns and passes its own error string along, so a refusal there uses the existing route. For files that are read in full, the new head checks refuse the same files as before: the version, the count and the number of lines are tested against the same bounds.

The event lines have a similar gap. `EventReader::apply` reports "names no entry" both when the number is absent or negative and when it lies beyond the list. For a list of 10 entries, a line `D 12` with a correct check at line 14 gives "line 14 names no entry" today. Afterwards it gives "line 14 names no entry (number 12, counted from 0, in a list of 10)". I mention the counting from 0 because the number 10 in a list of 10 would otherwise look valid. A `W` line stays exempt from the upper bound, since its bound may lie past the end of the list.

An unknown kind is recognised only at the end of the chain, after the number has been tested. A line of the text `X` without a number is therefore reported as naming no entry, although its kind is the real problem. I test the kind before the number, and the text shows it: `X 3` gives `is of an unknown kind: "X"`. The final branch of the chain can then never be reached, so it goes. The line is ignored and listed in `damaged` exactly once, as today.

To carry these details, `damaged` has to accept a `QString` instead of a `const char *`. The other way would be to keep the plain text and append the numbers at each call through a second function, but then two functions would build the same "line %1 %2" message. The line that fails its check keeps its wording, because a garbled line has no number or kind that could be trusted.

In `setJournalAside` the static `QFile::rename` returns only a bool, so the message can't say whether the folder is read-only or the target already exists. Calling `rename` on a `QFile` object does the same move and keeps the reason in `errorString()`, which I append after a colon. The window passes an error string to this function, while another caller leaves it out, so the null test on `error` stays as it is.

Tests should pin down one file per reason: empty, format 1, no count, no digest, a head without its line end, and the list of 5 with three complete entries. For events, I would write lines with a correct check for `D 12` in a list of 10, for `X 3`, and for `X` alone, and expect one item in `damaged` for each while the entries stay open. A `W` bound past the end of the list must add nothing to `damaged`. A failed move can be provoked with a path that doesn't exist, where the message should go on after the colon. The incomplete read is hard to produce with an ordinary file and probably needs a fault injected into the read call.

@@ -76,6 +76,32 @@
 QByteArray checkOf(QByteArrayView text)
 {
     return QByteArray::number(qChecksum(text), 16).rightJustified(4, '0');
+}
+
+// What keeps the start of a journal from being used: its head, or the number
+// of entry lines after it; "" when the list can be read.
+QString headTrouble(const QList<QByteArray> &lines, const QJsonObject &head, qint64 count)
+{
+    if (lines.size() == 1 && lines[0].isEmpty())
+        return QStringLiteral("the file is empty");
+    const int version = head.value(QStringLiteral("journal")).toInt();
+    if (version <= 0)
+        return QStringLiteral("not a journal of this program, or cut short");
+    if (version != kVersion)
+        return QStringLiteral("a journal of format %1, and this program reads format %2")
+            .arg(version)
+            .arg(kVersion);
+    if (count < 0)
+        return QStringLiteral("its first line gives no usable number of entries");
+    if (head.value(QStringLiteral("digest")).toString().isEmpty())
+        return QStringLiteral("its first line gives no digest of the list");
+    if (lines.size() < 2)
+        return QStringLiteral("cut short after its first line");
+    // Besides the complete entries there are the head and the piece after
+    // the last line end, which is "" or an entry cut off.
+    if (lines.size() < count + 2)
+        return QStringLiteral("cut short: %1 of %2 entries are there").arg(lines.size() - 2).arg(count);
+    return {};
 }
 
 bool endsWithLineEnd(QFile &file)
@@ -273,9 +299,9 @@
     void finish();
 
 private:
-    void damaged(qsizetype lineNumber, const char *why)
+    void damaged(qsizetype lineNumber, const QString &why)
     {
-        m_s.damaged << QStringLiteral("line %1 %2").arg(lineNumber).arg(QLatin1String(why));
+        m_s.damaged << QStringLiteral("line %1 %2").arg(lineNumber).arg(why);
     }
 
     JournalState &m_s;
@@ -290,7 +316,7 @@
 {
     const qsizetype blank = line.lastIndexOf(' ');
     if (blank < 0 || checkOf(line.first(blank)) != line.sliced(blank + 1)) {
-        damaged(lineNumber, "fails its check");
+        damaged(lineNumber, QStringLiteral("fails its check"));
         return;
     }
     const QList<QByteArray> words = line.first(blank).toByteArray().split(' ');
@@ -301,10 +327,23 @@
         m_leaseBoot.clear();
         return;
     }
+    // The kind comes before the number: what follows a kind that is not
+    // known need not be a number at all.
+    if (kind.size() != 1 || !QByteArrayView("WDARTK").contains(kind[0])) {
+        damaged(lineNumber, QStringLiteral("is of an unknown kind: \"%1\"").arg(QString::fromUtf8(kind)));
+        return;
+    }
     bool ok = false;
     const qsizetype n = words.value(1).toLongLong(&ok);
-    if (!ok || n < 0 || (kind != "W" && n >= m_s.entries.size())) {
-        damaged(lineNumber, "names no entry");
+    if (!ok || n < 0) {
+        damaged(lineNumber, QStringLiteral("names no entry (no usable number)"));
+        return;
+    }
+    // The bound of a W line may lie past the end of the list.
+    if (kind != "W" && n >= m_s.entries.size()) {
+        damaged(lineNumber, QStringLiteral("names no entry (number %1, counted from 0, in a list of %2)")
+                                .arg(n)
+                                .arg(m_s.entries.size()));
         return;
     }
     if (kind == "W") {
@@ -328,8 +367,6 @@
     } else if (kind == "K") {
         if (e == E::InFlight || e == E::Open)
             e = E::Kept;
-    } else {
-        damaged(lineNumber, "of an unknown kind");
     }
 }
 
@@ -360,16 +397,24 @@
         *error = path + QStringLiteral(": ") + f.errorString();
         return std::nullopt;
     }
+    const qint64 size = f.size();
     const QByteArray bytes = f.readAll();
     auto broken = [&](const QString &why) {
         *error = path + QStringLiteral(": ") + why;
         return std::nullopt;
     };
+    // Event lines that were not read would pass for lines never written, and
+    // an entry that was accepted would be sent again.
+    if (f.error() != QFileDevice::NoError)
+        return broken(f.errorString());
+    if (bytes.size() < size)
+        return broken(QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
     const QList<QByteArray> lines = bytes.split('\n');
     const QJsonObject head = QJsonDocument::fromJson(lines.value(0)).object();
     const qint64 count = head.value(QStringLiteral("count")).toInteger(-1);
-    if (head.value(QStringLiteral("journal")).toInt() != kVersion || count < 0 || lines.size() < count + 2)
-        return broken(QStringLiteral("not a journal of this program, or cut short"));
+    const QString trouble = headTrouble(lines, head, count);
+    if (!trouble.isEmpty())
+        return broken(trouble);
     JournalState s;
     s.content.account = head.value(QStringLiteral("account")).toInt();
     s.content.subject = head.value(QStringLiteral("subject")).toString();
@@ -408,9 +453,11 @@
 {
     const QString aside = path + QStringLiteral(".unreadable-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(path, aside)) {
+    // Moved through an object, which keeps the reason of a failure.
+    QFile file(path);
+    if (!file.rename(aside)) {
         if (error)
-            *error = QStringLiteral("%1 could not be moved to %2").arg(path, aside);
+            *error = QStringLiteral("%1 could not be moved to %2: %3").arg(path, aside, file.errorString());
         return {};
     }
     return aside;
